Gain spells out the same linear fade twice, once for the attack and once for the release, and the two versions already differ in how they treat a negative time. State the fade rule once, so that both ends of a sound stay consistent. Synthesized samples must not change.

Gain starts from envelope.volume and scales it in two conditional steps. The attack step applies when envelope.attack is positive and t is below it, and multiplies by t / envelope.attack. The release step has the same form, with left in place of t and envelope.release in place of envelope.attack, except that it also clamps left to zero. Both are one rule: a factor that grows linearly from 0 to 1 over a given length, measured from one end of the sound. Because the rule is written twice, a later change to the fade shape could easily reach one end and miss the other.

I put that rule into a small helper, Ramp, which takes the distance from an end and the length of the fade. Gain then becomes the volume times one ramp for the attack and one for the release, which also makes the overlap described in its comment visible in the expression. Merging the two conditions inside Gain would not work, because the steps are independent and both can apply to the same sample. I keep the condition in its present form, with length > 0 tested before the division, so a zero length still means no fade and never divides by zero.

The clamp now covers both ends. For the release it does what it does today. For the attack it makes no difference as long as t is not negative, and t is a sample's time from the start of the sound. When a step does not apply, the code now multiplies by 1, which is exact in floating point, and the order of the multiplications stays volume, attack, release. The results should therefore match exactly, not just closely.

With volume 1 and all three times at 0.2, the middle at t = 0.1 gives 0.5 * 0.5 = 0.25 under both forms. With volume 0.5, attack 0.005, release 0.05 and a length of 0.25, t = 0.24 lies past the attack and 0.01 from the end, so both forms give about 0.5 * 0.2 = 0.1. Tests already use the envelope {0, 0, 1}, for which both ramps are 1 and the gain stays at 1. A useful test would pin down the overlapping case and an envelope with only one of the two fades.

@@ -14,15 +14,20 @@
 
 constexpr float kTwoPi = 6.2831853f;
 
+// The share of the full gain at a distance, in seconds, from one end of the sound. It grows evenly
+// from 0 to 1 over the given length and stays at 1 beyond it; without a positive length it is
+// always 1.
+float Ramp(float distance, float length) {
+  // A distance below zero lies outside the sound and counts as silence.
+  if (length > 0 && distance < length) return std::max(distance, 0.0f) / length;
+  return 1;
+}
+
 // Rises evenly during the attack and falls evenly during the release. In a short sound the two
 // overlap and multiply: with volume 1 and all three times at 0.2 seconds, the middle has a gain of
 // 0.5 * 0.5 = 0.25.
 float Gain(const Envelope& envelope, float t, float seconds) {
-  float gain = envelope.volume;
-  if (envelope.attack > 0 && t < envelope.attack) gain *= t / envelope.attack;
-  const float left = seconds - t;
-  if (envelope.release > 0 && left < envelope.release) gain *= std::max(left, 0.0f) / envelope.release;
-  return gain;
+  return envelope.volume * Ramp(t, envelope.attack) * Ramp(seconds - t, envelope.release);
 }
 
 // Expects a phase from 0 up to 1, since the square and triangle do not wrap it. The triangle
